The first metrics test spells out the `/metrics` request, with its source address, three times, although it already has a `Scraper` that makes the same request. Keep that request in one place, so that a change to the path or the address cannot miss a copy. Timing, checks and the requests sent should stay as they are.

`Scraper::scrape()` fetches `/metrics` from 127.0.0.20 after a 150 ms pause, checks the status and returns the body. The first test constructs a `Scraper` and then goes around it: `first`, `second` and the series comparison each call `HttpGet` with the same path and the same address literal. The request therefore exists in four copies. The address matters because the class comment ties it to the per-source limit. If someone moved the `Scraper` to 127.0.0.21, the three direct requests would still come from 127.0.0.20, and the scrapes would silently be split over two sources.

Calling `scrape()` in those three places is the obvious alternative, but it does not fit. The test checks `first.status` with an `ASSERT_EQ` and reads the `Content-Type` header, while `scrape()` returns only a `QByteArray`. It would also add 150 ms before each request, 450 ms in total, and a status check of its own. I prefer a small `get()` on `Scraper` that returns the whole `HttpResult` without a pause, with `scrape()` built on top of it. A free function taking the port would also work, but the class already holds `port_`, so a method saves passing it again.

For a directory on port 40000, `first` comes today from `HttpGet(40000, "/metrics", "127.0.0.20")`. With `scraper.get()` the arguments are identical, because the `Scraper` is built from `directory.port()`. `scrape()` still waits 150 ms, sends that request, expects 200 and returns the body. The order of the three requests also stays, which matters because the second scrape is the one expected to count the first answer under code 200.

The class comment says that scrapes are slow enough for the limit, which would not be true of `get()`, so the pause has to be described at `scrape()` instead. No new test case is needed: the existing expectations on status, content type, series and the request counter already exercise both methods.

@@ -36,15 +36,20 @@
     return series;
 }
 
-// Scrapes from an address of its own, slowly enough for the per-source limit.
+// Scrapes from an address of its own.
 class Scraper {
 public:
     explicit Scraper(quint16 port) : port_(port) {}
 
+    // The whole answer, asked for at once: for a few requests in a row only,
+    // as they all count towards the per-source limit.
+    HttpResult get() const { return HttpGet(port_, "/metrics", QStringLiteral("127.0.0.20")); }
+
+    // The scrape's text, asked for slowly enough for the per-source limit.
     QByteArray scrape()
     {
         RunFor(150);
-        const HttpResult r = HttpGet(port_, "/metrics", QStringLiteral("127.0.0.20"));
+        const HttpResult r = get();
         EXPECT_EQ(r.status, 200);
         return r.body;
     }
@@ -63,7 +68,7 @@
     ASSERT_TRUE(directory.start());
     Scraper scraper(directory.port());
 
-    const HttpResult first = HttpGet(directory.port(), "/metrics", QStringLiteral("127.0.0.20"));
+    const HttpResult first = scraper.get();
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     const PromtoolResult idle = PromtoolCheck(first.body.toStdString());
@@ -73,8 +78,8 @@
     // Scrapes add no series: once the first scrape's own answer is counted
     // (orvanta_http_requests_total{code="200"} appears), the next ones name the
     // same series, only their values move.
-    const QByteArray second = HttpGet(directory.port(), "/metrics", QStringLiteral("127.0.0.20")).body;
-    EXPECT_EQ(SeriesOf(HttpGet(directory.port(), "/metrics", QStringLiteral("127.0.0.20")).body), SeriesOf(second));
+    const QByteArray second = scraper.get().body;
+    EXPECT_EQ(SeriesOf(scraper.get().body), SeriesOf(second));
     EXPECT_GE(Value(second, "orvanta_http_requests_total{code=\"200\"}"), 1);
 
     // A relay registers and answers its probe.
